The "List" report of parameter columns in the setup menu is hard to read. With no parameters set it shows a bare heading, an empty name appears as a line of blanks, and nothing tells how many of the permitted columns are taken. "Add" at the limit only says that the maximum is reached, so the user must open the list separately to see which names fill it.

Please number the names in the report, make the empty cases readable, state how many columns are used, and show the report when "Add" refuses at the limit.

`setup_param_list` builds a small text report: a heading, then one line per name made of four spaces and the narrow form of the name. It passes the lines to `show_text_file` under `kParamReport`, which is "param.txt". The text is correct but says little, and in two situations it misleads the reader.

The first situation is an empty list. The loop runs zero times, so the window holds only "Parameters set for columns in hole listing..", and the user cannot tell an empty list from a report that failed halfway. The second is an empty name in the array, which can probably come from a stored text that starts with a blank. `wide_to_narrow` then gives an empty string and the line is four spaces. That name still counts towards the limit, yet the user sees nothing there.

The limit matters because `setup_param_add` compares `param_count(s)` with `kMaxParamNames`, which is 5, and refuses before prompting. Its message gives the number 5 but not the names that occupy the columns. The user's next step is to choose a name to delete, so this is the moment when the report is useful. I want the refusal to show the message first and the same report after it.

Since two actions need the report, I move its construction into `show_param_report`, next to `kParamReport`, and let `setup_param_list` only call it. Calling `setup_param_list(data, 0)` from the add action would also work, but one menu action calling another hides that only the display is wanted. A separate `param_report_line` formats a single name, which keeps the empty-name case and the narrow buffer out of the loop. The buffer keeps its size of four bytes per wide unit plus a terminator, because that reasoning about characters outside ASCII still holds.

I leave the message texts alone. `show_message` looks a message up by its key in the add-in's message file, so even the misspelt "Aleady" is part of a key, and correcting it here alone would probably make the lookup fail. For the same reason I do not add a new prompt or message. The report lines are plain strings written by this code, so they can change without touching the message file. I keep the heading as it is, because the new lines below it supply what was missing.

With the names "DIA_1" and "DEPTH", the present report is the heading, "    DIA_1" and "    DEPTH". The new one is the heading, "    1. DIA_1", "    2. DEPTH" and "2 of 5 columns used". With an empty name followed by "A", the present report has a line of four spaces and then "    A"; the new one has "    1. (blank)", "    2. A" and the same closing count. With no names it becomes the heading, "    (none)" and "0 of 5 columns used".

The number is the position in the array plus one. A new name is appended, so existing numbers do not move when one is added, whereas a removal probably shifts the later ones down. Nothing stores the number, so this is harmless. An empty name is tested on its first wide unit before any conversion. A parameter whose real name is "(blank)" would look the same as an empty one, but that is unlikely enough to accept. The code uses `std::string` directly and now `std::to_string` as well, so I include `<string>` here instead of relying on another header to bring it in.

Tests should pin the complete report lines for no names, for two ordinary names and for an array that contains an empty name. Another should call the add action with five names set and check that the limit message is shown, that the report lists all five with "5 of 5 columns used", that no name is prompted for and that the array is unchanged. With four names the add action should still prompt and show no report. Any existing check that compares the report text exactly has to be looked at, since the name lines now carry numbers and a closing line follows them.

@@ -1,5 +1,6 @@
 // Set Up: edits the drawing's default listing settings through the "List Setup" menu tree.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <kelmar/bindings.hpp>
@@ -29,6 +30,29 @@
 KelName* param_list(const ListingSettings& s) { return static_cast<KelName*>(s.param_names); }
 
 constexpr const char* kParamReport = "param.txt";
+
+// One name of the report behind its column number, counted from 1. An empty name is written as
+// "(blank)": it takes up a column, but its line would otherwise show nothing.
+std::string param_report_line(int32_t column, const kel_wchar* name) {
+    std::string line = "    " + std::to_string(column) + ". ";
+    if (name[0] == 0) return line + "(blank)";
+    // Leaves four bytes for each wide unit and one for the terminator, as a character outside
+    // ASCII can take several bytes in narrow text.
+    char narrow[4 * KEL_NAME_SIZE + 1];
+    wide_to_narrow(narrow, sizeof narrow, name);
+    return line + narrow;
+}
+
+// Shows the parameter columns in the information window: the names in array order, or "(none)",
+// and how many of the permitted columns they use.
+void show_param_report(const ListingSettings& s) {
+    std::vector<std::string> lines{"Parameters set for columns in hole listing.."};
+    int32_t n = param_count(s);
+    for (int32_t i = 0; i < n; ++i) lines.push_back(param_report_line(i + 1, param_list(s)[i]));
+    if (n == 0) lines.push_back("    (none)");
+    lines.push_back(std::to_string(n) + " of " + std::to_string(kMaxParamNames) + " columns used");
+    show_text_file(kParamReport, lines);
+}
 }  // namespace
 
 int32_t setup_command(void*, int32_t) {
@@ -180,6 +204,8 @@
         // show_message takes its values by address, so the constant needs a variable.
         int32_t limit = kMaxParamNames;
         show_message("USER Aleady specified maximum no. of parameters (%0d)", &limit);
+        // The user has to delete a name before adding another, so the names in use are shown too.
+        show_param_report(s);
         return 1;
     }
     show_message("USER Parameter name : ");
@@ -237,17 +263,6 @@
 }
 
 int32_t setup_param_list(void* data, int32_t) {
-    ListingSettings& s = settings_of(data);
-    // The heading is put in first, so with no names set the report still shows this one line.
-    std::vector<std::string> lines{"Parameters set for columns in hole listing.."};
-    int32_t n = param_count(s);
-    for (int32_t i = 0; i < n; ++i) {
-        // Leaves four bytes for each wide unit and one for the terminator, as a character outside
-        // ASCII can take several bytes in narrow text.
-        char narrow[4 * KEL_NAME_SIZE + 1];
-        wide_to_narrow(narrow, sizeof narrow, param_list(s)[i]);
-        lines.push_back(std::string("    ") + narrow);
-    }
-    show_text_file(kParamReport, lines);
-    return 1;
-}
+    show_param_report(settings_of(data));
+    return 1;
+}
